In the menu controller, a failure of the local database is treated as if the backend had failed. When the backend accepts a deletion or an availability switch but the menu cache cannot be written, the dish stays listed or its switch goes back, so the screen contradicts the server. A queued deletion has the same problem. An unreadable category store also keeps the categories from being requested, and a failed save of them reports offline. Accepted or queued changes should stay visible, with the storage failure still reported, and categories should follow the backend's answer whenever there is one.

The trouble is the width of the try blocks. In `deleteMenu`, one try block holds both `api().deleteMenu(itemId)` and `MenuCache::instance().remove(itemId)`, followed by the reload and the success message. Whatever throws ends up in the same `failure`, and the code after the block asks only whether that failure is a connection loss. A database error thrown after the backend has said yes is therefore handled exactly like a refusal by the backend.

For a deletion the effect is easy to follow. Take a kept menu of dishes a, b and c, and delete b while online. The backend accepts, then the cache removal throws. Today `_reloadMenu()`, the category reload and the success message are all skipped, and the user gets an error while b is still on screen. A second attempt asks the backend to delete something that is already gone, which it probably refuses.

The availability switch is worse, because the screen actively goes back. Suppose the row shows false and the user turns it on, so `wanted` is true and `before` is false. `api().updateMenuAvailability` succeeds, then `_saveAvailability` throws, and the error lands in the branch whose comment says that a refusal puts the old value back. The row shows false while the server holds true. As the item card passes its shown record, the next tap sends true again.

`deleteOffline` has a milder form of the same fault. Once `enqueueHttp` has returned, the DELETE request waits in the outbox and will be sent. If the cache removal after it throws, the handler shows the error, but `_reloadMenu()` never runs and the dish stays listed. `saveAvailabilityOffline` already treats this case properly: it queues in one try block and writes the cache in another, and it does not turn the row back for a failed cache write. I take that as the rule for the other paths.

`getCategoryList` mixes the two sources in both directions. If reading or parsing the stored categories throws, control jumps to the handler and the backend is not asked, even when the program is online. If the backend answers and `saveCategories` then throws, the list on screen is correct, yet the status is set to `SyncStatus::offline`.

The fix is to let each try block answer one question. In `deleteMenu` the try block covers the request alone and sets `accepted` when the answer arrives. The cache removal happens after it, still inside the `BusyScope`, so the success message keeps its place before the busy indicator goes. The final condition becomes `accepted || !isConnectionLoss(failure)`, which means that an accepted deletion whose cache removal failed can only end in a shown error and cannot reach the outbox.

Simply calling `_reloadMenu()` after a failed cache removal is tempting, but it would not work. It makes the next load read the menu from the cache again, and the cache still holds the deleted dish, so b would come back at once. Instead I take the dish out of `_completeMenu` and start `getMenuList(false)`, which is answered from that kept menu. In the example the kept menu becomes a and c, and the reloaded page is cut from those two. The next time the kept menu is dropped, the stored copy decides again, and I say so in the comment in `_loadAllMenu`.

In that case I do not announce a menu change. Listeners probably read the same cache, which has not changed, so there is nothing new for them to find. The availability path already behaves this way, since an exception from `_saveAvailability` arrives before any announcement can help. If no complete menu is kept at that moment, dropping the dish does nothing and the reload reads the store. That should be rare, because a listed dish normally comes from a kept menu.

Both deletion paths need the cache result as a value, because awaiting inside a handler is not allowed. `removeFromCache` therefore returns a small record, `CacheWrite`, with the failure in it. I avoid a task that yields a bare `std::exception_ptr`, since the task type probably stores its own exceptions in that same type and the two would clash. The header stays as it is, so these helpers are local to the file and receive `_completeMenu` as an argument where they need it.

The two availability paths end in the same step: write the flag, then show a message or the storage error. I put that step in `storeAvailability`, which takes a `QPointer` to the controller and calls the public `_saveAvailability`. The online path passes `availabilityMessage(wanted)` and the offline path passes `offlineText`, so the texts remain what they are. When the controller is gone, the write is skipped and the message is still shown, as both paths do today.

In `getCategoryList`, a failed read is kept in `failure` and the function goes on to ask the backend when online. If the backend answers, the read failure no longer matters and the status becomes synced. If the backend fails too, its failure replaces the earlier one, because it is the one that explains the missing list. When offline, a failed read behaves as it does now: an error only if the list is empty, and the status offline.

A failed save of the categories goes to the development log and the status still becomes synced. I considered `partiallySynced`, but `setStatus` ignores that value while the status is syncing, so the status would stay at syncing. One visible difference follows from logging: when the backend's answer is an empty list and the save fails, the error that appears today no longer does. I accept that, because an empty list is then the right content.

Lifetimes need the usual care. After the stored read, `self` has to be tested outside the try block as well, because the wait may end in an exception after the controller is gone, and `api()` touches a member. The helper coroutines take their strings by value, so nothing they hold can dangle after a wait. Refusals and lost connections keep their present handling in both online paths.

Tests should make the menu cache fail after an accepted request and check that the deleted dish is gone from `menuList()`, that a switched row keeps its new value, and that one error is recorded with no queued request. The same failure after a queued deletion should leave one outbox record and no listed dish. For categories, one case should fail the stored read while the backend answers and expect a filled list, and another should fail the save and expect a synced status. A refused deletion and a refused switch belong beside them, so that the old value and the kept row stay covered.

@@ -2,9 +2,10 @@
  * Loads, filters, deletes and switches menu items, with nearly all list work done on one complete
  * menu held in memory. A load runs from getMenuList through the paging base to fetchPageData,
  * which takes the whole menu, cuts the filtered page out of it and passes it to the list model.
- * Changes go to the backend when online and to the outbox otherwise, then into the menu cache. The
- * coroutines can outlive the controller, so they hold a QPointer to it and test that after a wait
- * before touching members.
+ * Changes go to the backend when online and to the outbox otherwise, then into the menu cache. Once
+ * a change is accepted or queued it stays on show: a local write that fails after that is reported,
+ * but does not undo it. The coroutines can outlive the controller, so they hold a QPointer to it
+ * and test that after a wait before touching members.
  */
 #include "features/admin/menu/controller/app_menu_controller.h"
 
@@ -27,7 +28,9 @@
 #include "sync/sync_controller.h"
 
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,65 @@
 QString availabilityMessage(bool isAvailable)
 {
     return isAvailable ? QStringLiteral("Marked as Available") : QStringLiteral("Marked as Not Available");
+}
+
+// How a write to the menu cache ended: without a failure the cache holds the change. A record of its
+// own, because a task keeps what its coroutine throws as an exception_ptr and so cannot yield one.
+struct CacheWrite {
+    std::exception_ptr failure;
+};
+
+// Hands a failure back instead of throwing it, so that the caller cannot mistake it for a failure of
+// the request that came before.
+QCoro::Task<CacheWrite> removeFromCache(QString itemId)
+{
+    CacheWrite written;
+    try {
+        co_await MenuCache::instance().remove(itemId);
+    } catch (...) {
+        written.failure = std::current_exception();
+    }
+    co_return written;
+}
+
+// Takes the item out of the menu held in memory, for a deletion that the cache could not store.
+void dropItem(std::optional<QList<MenuItem>> &menu, const QString &itemId)
+{
+    if (menu)
+        menu->removeIf([&itemId](const MenuItem &kept) { return kept.id == itemId; });
+}
+
+// The last step of an availability change that the backend accepted or the outbox took: writes it
+// into the cache and shows `message`, or the storage failure in its place. The row is left alone.
+QCoro::Task<> storeAvailability(QPointer<AppMenuController> controller, QString itemId, bool isAvailable,
+                                QString message)
+{
+    UserFeedback &feedback = UserFeedback::instance();
+    try {
+        if (controller)
+            co_await controller->_saveAvailability(itemId, isAvailable);
+        feedback.showMessage(message);
+    } catch (...) {
+        feedback.showError(std::current_exception());
+    }
+}
+
+// Keeps the backend's categories for the next start. A failure is only logged: the list on show is
+// already the backend's and does not depend on the stored copy.
+QCoro::Task<> storeCategories(Json categories)
+{
+    try {
+        co_await LocalDatabaseService::instance().saveCategories(std::move(categories));
+    } catch (...) {
+        devLog(QStringLiteral("⚠️ The categories could not be stored; showing the backend's answer"));
+    }
+}
+
+// Does nothing when no sync controller is registered.
+void reportSyncStatus(SyncStatus status)
+{
+    if (SyncController *controller = Get::maybeFind<SyncController>())
+        controller->setStatus(status);
 }
 
 } // namespace
@@ -127,7 +189,8 @@
 QCoro::Task<QList<MenuItem>> AppMenuController::_loadAllMenu()
 {
     // The kept menu answers every page, search and filter until _reloadMenu drops it, so a change
-    // made only in the cache stays unseen here until then.
+    // made only in the cache stays unseen here until then. In the same way a deletion that the cache
+    // could not store holds only as long as this menu is kept.
     if (_completeMenu) {
         // A named copy: GCC 12 moves from the operand of co_return, which would empty the kept menu.
         QList<MenuItem> kept = *_completeMenu;
@@ -217,7 +280,8 @@
 QCoro::Task<> AppMenuController::getCategoryList()
 {
     QPointer<AppMenuController> self(this);
-    SyncController *status = sync();
+    // The latest failure of the two sources, reported at the end if the backend gave no answer.
+    std::exception_ptr failure;
     try {
         const std::optional<Json> stored = co_await LocalDatabaseService::instance().getCategories();
         if (!self)
@@ -226,28 +290,39 @@
         // and stays filled if that request fails.
         if (stored) {
             setCategoryList(categoryList, CategoriesResponse::fromJson(*stored).categories);
-            if (status)
-                status->setStatus(SyncStatus::partiallySynced);
+            reportSyncStatus(SyncStatus::partiallySynced);
         }
-        if (isOnline()) {
-            if (status)
-                status->setStatus(SyncStatus::syncing);
+    } catch (...) {
+        // A stored list that cannot be read is no reason to leave the backend unasked.
+        failure = std::current_exception();
+    }
+    // Tested again here because the wait above may have ended in the handler.
+    if (!self)
+        co_return;
+    if (isOnline()) {
+        reportSyncStatus(SyncStatus::syncing);
+        try {
             const CategoriesResponse answer = co_await api().getCategoryList();
             if (!self)
                 co_return;
             setCategoryList(categoryList, answer.categories);
-            co_await LocalDatabaseService::instance().saveCategories(answer.toJson());
-            if (self && sync())
-                sync()->setStatus(SyncStatus::synced);
+            // The status follows the backend's answer, whether or not the copy could be stored.
+            co_await storeCategories(answer.toJson());
+            if (self)
+                reportSyncStatus(SyncStatus::synced);
+            co_return;
+        } catch (...) {
+            // Replaces a failed read: with the backend asked, its failure explains the missing list.
+            failure = std::current_exception();
         }
-    } catch (...) {
-        // An error is shown only when there are no categories to fall back on; the sync status
-        // turns offline either way.
-        if (self && categoryList.value().isEmpty())
-            UserFeedback::instance().showError(std::current_exception());
-        if (self && sync())
-            sync()->setStatus(SyncStatus::offline);
-    }
+    }
+    if (!self || !failure)
+        co_return;
+    // An error is shown only when there are no categories to fall back on; the sync status turns
+    // offline either way.
+    if (categoryList.value().isEmpty())
+        UserFeedback::instance().showError(failure);
+    reportSyncStatus(SyncStatus::offline);
 }
 
 // ---- search and selections ----------------------------------------------------------------------------
@@ -319,24 +394,42 @@
     // block, and the offline path has to be awaited. The inner block also ends the busy state
     // before any error or offline work starts.
     std::exception_ptr failure;
+    bool accepted = false;
     {
         BusyScope busy(feedback);
+        QString message;
+        // Only the request is tried here: its outcome alone decides whether the item is deleted.
         try {
             const CommonResponse answer = co_await api().deleteMenu(itemId);
-            co_await MenuCache::instance().remove(itemId);
-            if (self) {
-                _reloadMenu();
-                GuardedZone::spawn(getCategoryList());
-            }
-            feedback.showMessage(answer.message.value_or(trKey(QStringLiteral("success"))));
-            co_return;
+            message = answer.message.value_or(trKey(QStringLiteral("success")));
+            accepted = true;
         } catch (...) {
             failure = std::current_exception();
         }
+        if (accepted) {
+            const CacheWrite removed = co_await removeFromCache(itemId);
+            failure = removed.failure;
+            if (self) {
+                // A cache that still holds the item must not be read again, or the item would come
+                // back; the list is then computed from the menu in memory without it.
+                if (failure) {
+                    dropItem(_completeMenu, itemId);
+                    GuardedZone::spawn(getMenuList(false));
+                } else {
+                    _reloadMenu();
+                }
+                GuardedZone::spawn(getCategoryList());
+            }
+            if (!failure) {
+                feedback.showMessage(message);
+                co_return;
+            }
+        }
     }
     // Only a lost connection falls through to the outbox. An answer that refuses the deletion is
-    // shown, since queueing the same request would not change it.
-    if (!isConnectionLoss(failure)) {
+    // shown, since queueing the same request would not change it. After an accepted deletion the
+    // failure is the cache's, and there is nothing left to send.
+    if (accepted || !isConnectionLoss(failure)) {
         feedback.showError(failure);
         co_return;
     }
@@ -356,13 +449,25 @@
         if (!queue)
             throw std::runtime_error("no outbox to queue the deletion in");
         co_await queue->enqueueHttp(QStringLiteral("menu"), QStringLiteral("DELETE"), menuItemPath(itemId));
-        co_await MenuCache::instance().remove(itemId);
-        if (self)
+    } catch (...) {
+        feedback.showError(std::current_exception());
+        co_return;
+    }
+    // By now the deletion is queued and will be sent, so the item leaves the list even when the
+    // cache cannot be written; the menu in memory then stands in for the cache.
+    const CacheWrite removed = co_await removeFromCache(itemId);
+    if (self) {
+        if (removed.failure) {
+            dropItem(_completeMenu, itemId);
+            GuardedZone::spawn(getMenuList(false));
+        } else {
             _reloadMenu();
+        }
+    }
+    if (removed.failure)
+        feedback.showError(removed.failure);
+    else
         feedback.showMessage(offlineText);
-    } catch (...) {
-        feedback.showError(std::current_exception());
-    }
 }
 
 void AppMenuController::showAvailability(const QString &itemId, std::optional<bool> isAvailable)
@@ -401,14 +506,15 @@
     std::exception_ptr failure;
     try {
         co_await api().updateMenuAvailability(itemId, availabilityBody(wanted));
-        // The shown row and the kept menu already carry the new value, so only the cache and the
-        // other listeners remain to be told.
-        if (self)
-            co_await _saveAvailability(itemId, wanted);
-        feedback.showMessage(availabilityMessage(wanted));
-        co_return;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Accepted: the shown row and the kept menu already carry the new value, so only the cache and
+    // the other listeners remain to be told. The row keeps the value even if the cache cannot be
+    // written, because the backend has it.
+    if (!failure) {
+        co_await storeAvailability(self, itemId, wanted, availabilityMessage(wanted));
+        co_return;
     }
     // A refusal puts the old value back. After a lost connection the new value stays on show while
     // the change is queued.
@@ -443,13 +549,7 @@
     }
     // By now the request is queued and will be sent, so a failed cache write is reported without
     // turning the row back.
-    try {
-        if (self)
-            co_await _saveAvailability(itemId, isAvailable);
-        feedback.showMessage(offlineText);
-    } catch (...) {
-        feedback.showError(std::current_exception());
-    }
+    co_await storeAvailability(self, itemId, isAvailable, offlineText);
 }
 
 QCoro::Task<> AppMenuController::_saveAvailability(QString itemId, bool isAvailable)
